A disabled GUI event listener still runs its callbacks: after SetEnabled(false), a click, scroll or drag on its container goes on triggering handlers as if nothing had changed. Disabling a listener should silence it, so code can switch a control's handlers off without clearing them and installing them again later. Events that end something must still arrive while it is disabled, so that no handler is left stuck: OnDragOut, OnDragEnd, and OnHover, OnPress, OnSelect and ReservedEventC when their argument is false. While the listener is enabled, behaviour stays as it is.

Every event method of EGuiEventListener is one call to CallListener with the stored callback and the owner. CallListener asks one question, whether the callback is set, and then runs a copy of it. Nothing on that way looks at whether the listener is enabled. A listener on which someone has called SetEnabled(false) therefore runs its handlers exactly as an enabled one does.

The base class makes this a gap and not a choice. EGuiBaseObject stores the enabled flag in SetEnabled, and its Animate step is skipped while the component is disabled. A GUI component that is switched off stops updating, so a caller can fairly expect its event handlers to stop too. The pointer events are separate virtual methods that the pointer processing calls directly. Whether that code filters disabled components is still to be checked, but any direct call to OnClick certainly gets through today.

The only workaround now is to empty the std::function members and fill them again later. That is awkward because GetOrCreateEventListener hands the same listener to everyone who asks for it. GuiSlider, for instance, obtains one for a target container. Whoever wants silence for a moment would have to save and restore callbacks that another piece of code installed.

The simplest repair is to return from every event method while disabled, but that creates a worse fault. Suppose a handler gets OnPress(true), marks its control as held and disables the listener because work has started. If OnPress(false) is then dropped, the control stays held until some later press and release. The same holds for a hover highlight that never clears and for a drag whose end never arrives. So I separate events that begin or do something from events that end something.

The first group is OnClick, OnDoubleClick, OnScroll, OnDragStart, OnDrag, OnDragOver, OnDrop and ReservedEventB. These go through a small helper, CallWhileEnabled, which calls CallListener only when IsEnabled() answers true. OnDrop belongs here although it comes late in a drag, because it asks the receiving container to act on the dragged one. A disabled listener should not accept that.

The second group carries a bool: OnHover, OnPress, OnSelect and ReservedEventC. For these, true needs an enabled listener and false always passes, which CallOnOff expresses in one place. I do not know what ReservedEventC is meant to report. It has the same shape as the other three, though, and treating its false as an ending is the cautious reading, since a handler that does not care can ignore it. OnDragOut and OnDragEnd carry no bool and are endings by nature, so they keep their direct CallListener calls, with a comment saying why they differ.

Take a listener whose onPress and onClick callbacks append to a log, disabled before the pointer goes down, and send it OnPress(true), OnPress(false) and OnClick(). Under the present lines the log receives three entries: pressed true, pressed false and the click. Under the new lines it receives one, pressed false. OnPress(true) and OnClick() stop at the IsEnabled() test.

Now let the listener start enabled, with an onPress handler that calls SetEnabled(false) when it receives true. Today the same three calls all run their handlers, including the click that the handler meant to prevent. With the new lines OnPress(true) runs, because the flag is read before the callback, and the handler finishes normally. OnPress(false) then arrives although the listener is now disabled, so the handler can release its control, and OnClick() is dropped.

The first example also shows the cost: a listener that was disabled all along hears a release without having heard the press. Matching them exactly would need a record of which beginnings were delivered, which means new members on the class and a header that changes with them. I accept the unmatched ending, because clearing a state that was never set is normally harmless, while a missed ending leaves a control wrong. The comment on CallOnOff states this, so handler authors can rely on it. The reverse can happen as well: a listener enabled in the middle of a drag gets OnDrag without OnDragStart.

I test only the component's own flag, through IsEnabled(). Whether the container or something above it is switched off is a different question, and Container answers that with IsEnabledInTree. A container that is off is probably not hit by the pointer at all, and mixing the two would change more than disabling a listener should. I do rely on IsEnabled() reporting the flag that SetEnabled stores, and on it being true for a newly made component. Both are probably so, and a test should confirm them.

Both helpers take the listener by reference and read owner from it, so the event methods that use them no longer pass it themselves. They end in CallListener, which keeps the existing protection for a callback that replaces itself. OnDrag still copies the movement, with a default Vector2 for a null pointer. For an enabled listener each callback gets the same arguments as before. Neither helper touches the listener after the callback returns.

GetOrCreateEventListener needs no new behaviour, but its comment should say what a caller now gets. When the existing listener is disabled, it comes back disabled, and callbacks set on it hear only the endings until someone enables it. Enabling it silently inside that function would undo another caller's decision, so I leave the flag alone. The opening comment of the file also describes the listener as handing on whatever reaches the object, so it gets the rule for disabled listeners.

Tests should disable a listener with all fourteen callbacks set and send every event, with both values for the four that take a bool. Exactly OnDragOut, OnDragEnd and the four false calls should run. A second test should enable it again and find every callback running without being reinstalled. A third should disable the listener from inside its own press handler, then check that the release arrives and the click does not.

@@ -1,8 +1,10 @@
 /*
  * Hands the GUI events that reach an object to callbacks stored on the component, one per kind of
- * event, with the owning container as first argument. GetOrCreateEventListener is the way in: it
- * supplies the listener on which a caller then sets callbacks. The component adds no fields of its
- * own to the saved record beyond a version number.
+ * event, with the owning container as first argument. A disabled listener keeps its callbacks but
+ * passes on only the events that end something (the pointer leaving, a release, a deselection, the
+ * end of a drag), so that a handler which began while it was enabled can still finish.
+ * GetOrCreateEventListener is the way in: it supplies the listener on which a caller then sets
+ * callbacks. The component adds no fields of its own to the saved record beyond a version number.
  */
 #include "Sources/GuiEventListener.h"
 
@@ -26,6 +28,28 @@
     if (callback) {
         Callback running = callback;
         running(args...);
+    }
+}
+
+// For the events that begin or do something: a disabled listener drops them, as if no callback were
+// set. The flag is read before the callback runs, so one that disables its own listener still
+// finishes.
+template <class Callback, class... Args>
+void CallWhileEnabled(EGuiEventListener& listener, const Callback& callback, Args... args) {
+    if (listener.IsEnabled()) {
+        CallListener(callback, listener.owner, args...);
+    }
+}
+
+// For the events that tell of a state going on (true) or off (false). Off is passed on even while
+// the listener is disabled, else a handler that saw the state go on would keep it for good. What was
+// passed on is not recorded: an off may arrive without the on before it.
+template <class Callback>
+void CallOnOff(EGuiEventListener& listener, const Callback& callback, bool on) {
+    if (on) {
+        CallWhileEnabled(listener, callback, on);
+    } else {
+        CallListener(callback, listener.owner, on);
     }
 }
 
@@ -72,54 +96,57 @@
 }
 
 void EGuiEventListener::OnClick() {
-    CallListener(onClick, owner);
+    CallWhileEnabled(*this, onClick);
 }
 void EGuiEventListener::OnDoubleClick() {
-    CallListener(onDoubleClick, owner);
+    CallWhileEnabled(*this, onDoubleClick);
 }
 void EGuiEventListener::OnHover(bool entering) {
-    CallListener(onHover, owner, entering);
+    CallOnOff(*this, onHover, entering);
 }
 void EGuiEventListener::OnPress(bool pressed) {
-    CallListener(onPress, owner, pressed);
+    CallOnOff(*this, onPress, pressed);
 }
 void EGuiEventListener::OnSelect(bool selected) {
-    CallListener(onSelect, owner, selected);
+    CallOnOff(*this, onSelect, selected);
 }
 void EGuiEventListener::OnScroll(float amount) {
-    CallListener(onScroll, owner, amount);
+    CallWhileEnabled(*this, onScroll, amount);
 }
 void EGuiEventListener::OnDragStart() {
-    CallListener(onDragStart, owner);
+    CallWhileEnabled(*this, onDragStart);
 }
 void EGuiEventListener::OnDrag(const Math3D::Vector2* movement) {
     // The movement is copied, so a callback may keep it after the event; a null pointer arrives as
     // a default Vector2.
-    CallListener(onDrag, owner, movement != nullptr ? *movement : Math3D::Vector2());
+    CallWhileEnabled(*this, onDrag, movement != nullptr ? *movement : Math3D::Vector2());
 }
 // The other container is not passed on here or in OnDragOut; OnDrop does pass the dragged one.
 void EGuiEventListener::OnDragOver(Container*) {
-    CallListener(onDragOver, owner);
+    CallWhileEnabled(*this, onDragOver);
 }
+// OnDragOut and OnDragEnd only end what a handler may have begun: they arrive while disabled too.
 void EGuiEventListener::OnDragOut(Container*) {
     CallListener(onDragOut, owner);
 }
 void EGuiEventListener::OnDragEnd() {
     CallListener(onDragEnd, owner);
 }
+// A drop asks this container to act on the dragged one, so a disabled listener does not take it.
 void EGuiEventListener::OnDrop(Container* dragged) {
-    CallListener(onDrop, owner, dragged);
+    CallWhileEnabled(*this, onDrop, dragged);
 }
 void EGuiEventListener::ReservedEventB(int32_t value) {
-    CallListener(onReservedB, owner, value);
+    CallWhileEnabled(*this, onReservedB, value);
 }
 void EGuiEventListener::ReservedEventC(bool value) {
-    CallListener(onReservedC, owner, value);
+    CallOnOff(*this, onReservedC, value);
 }
 
 // Asking twice for the same container gives the existing listener, so callbacks set earlier
-// survive. The result is null for a null container, or when the component created is not an
-// EGuiEventListener.
+// survive. It is returned as it stands: a disabled one stays disabled, and callbacks set on it get
+// only the events that end something until it is enabled. The result is null for a null container,
+// or when the component created is not an EGuiEventListener.
 EGuiEventListener* GetOrCreateEventListener(Component::Container* container) {
     if (container == nullptr) {
         return nullptr;
